The start placement tests check a window larger than the screen area only where both its width and its height exceed the area, and only on areas whose left edge is at 0. The window should also be pinned where just one side is too large, and on screens away from the origin. Otherwise a mistake in handling one side, or in using the screen's own left edge, could go unnoticed.

StartPlace promises that a window it has to move is centred on the chosen screen, or put at the area's top-left corner along a side where the window is larger than the area. That rule works per side, so width and height are decided separately. The 800x600 case at scale 1.5 with a panel of 20 does not show this. Its area is 533 x 380, the window is 562 x 396, and both sides are too large, so the expected QPoint(0, 20) is simply the area's corner.

A wrong version that gives up centring as soon as either side is too large would still return QPoint(0, 20) there. On a 768x1366 screen at 1.5 the area is 512 x 910, so only the width is too large. With a stored place of (300, 50) the right answer is QPoint(0, 257), because (910 - 396) / 2 is 257, while the wrong version would give QPoint(0, 0). The 800x600 case cannot tell the two apart, and the new portrait case can. The mirror case is 1280x768 at 2, an area of 640 x 384, where x is centred at 39 and y stays at 0.

The second weakness is the left edge. The table's areas start at x = 0, so code that writes 0 where it should write the area's left would pass. I therefore want a separate test with a second screen beside or above a 1920 x 1080 one. For QRect(-512, -200, 512, 910) the expected place is QPoint(-512, 57): the left edge is the screen's own, and y is -200 + 257. Squeezing these into the existing table would mean giving every row a list of screens and a pointer, so a small table of its own is easier to read.

The sizes need some care, because each loop also expects Reachable to hold for the resulting place. The middle of the convert button lies 360 below the window's top, so an area only 360 high would leave it just outside even at the top-left corner. Heights of 384 and 380 keep it inside, and a width of 512 keeps its middle, at 471, inside as well. I also include a stored place of (20, 300) on the portrait area. The button's middle is then at x = 491, still within 512, so the place must be kept although the window is too wide.

In the new test the stored place is (5000, 5000), which is off both screens, and the pointer is at the centre of the second area, so that screen has to take the window. One row is too small both ways and sits above and to the left, which pins the plain corner at QPoint(-512, -384). These expectations follow from the contract in window_place.h, so the placement code itself should need no change.

@@ -84,6 +84,13 @@
         {"1024x768 at 2, nothing stored", Area(1024, 768, 2), std::nullopt, std::nullopt,
          std::nullopt},
         {"800x600 at 1.5, panel", Area(800, 600, 1.5, 20), 40, 40, QPoint(0, 20)},
+        // The window, 562 x 396, is too wide for 512 x 910 but not too tall.
+        {"768x1366 at 1.5, button off the right", Area(768, 1366, 1.5), 300, 50, QPoint(0, 257)},
+        {"768x1366 at 1.5, stored place fine", Area(768, 1366, 1.5), 20, 300, QPoint(20, 300)},
+        {"768x1366 at 1.5, panel", Area(768, 1366, 1.5, 30), 300, 50, QPoint(0, 272)},
+        // Too tall for 640 x 384 but not too wide.
+        {"1280x768 at 2, button off the right", Area(1280, 768, 2), 300, 0, QPoint(39, 0)},
+        {"1280x800 at 2, panel", Area(1280, 800, 2, 20), 300, 20, QPoint(39, 20)},
     };
     for (const Case& c : cases) {
         const QList<QRect> screens = {c.area};
@@ -114,5 +121,28 @@
     EXPECT_EQ(StartPlace(100, 100, QPoint(), kShape, {}, onFirst), std::nullopt);
 }
 
+TEST(StartPlace, AWindowLargerThanAScreenAwayFromTheOriginStartsAtThatScreensEdge) {
+    const QRect first(0, 0, 1920, 1080);
+    struct Case {
+        const char* what;
+        QRect area;  // the second screen, with the pointer on it
+        QPoint place;
+    };
+    const Case cases[] = {
+        {"left of the first, too narrow", QRect(-512, -200, 512, 910), QPoint(-512, 57)},
+        {"right of the first, too low", QRect(1920, 100, 640, 384), QPoint(1959, 100)},
+        {"above and left, too small both ways", QRect(-512, -384, 512, 384), QPoint(-512, -384)},
+    };
+    for (const Case& c : cases) {
+        const QList<QRect> screens = {first, c.area};
+        const std::optional<QPoint> place =
+            StartPlace(5000, 5000, QPoint(), kShape, screens, c.area.center());
+        EXPECT_EQ(place, c.place) << c.what;
+        if (place) {
+            EXPECT_TRUE(Reachable(*place, kShape, screens)) << c.what;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vardin::testing
